The menu tests repeat the same plumbing by hand. The column layout test and Centre each create a display DC, lend it to a canvas, assign the menu font, call LayoutMenu, then detach and delete the DC. Several popup tests also declare a RECT and fill it with GetWindowRect just to learn where a tracking window sits. If the two measuring sequences drift apart, Centre could aim the mouse at the wrong place. Please give the measuring and the lookup of a menu level's window rectangle one definition each, and keep every check and its expected values as they are.

The column layout test and Centre measure a menu in exactly the same way. Each makes a TCanvas, gets a DC from win::CreateDisplayDC, hands it over with SetHandle, calls AssignMenuFont on the canvas font, runs LayoutMenu, sets the handle back to nullptr and deletes the DC. The only real difference is the item passed in: *menu.Items() in the test, and the parent argument in Centre. Everything else is setup and cleanup that a reader has to compare line by line to see that it matches.

That match matters more in Centre than in the layout test. Centre is only right if its layout agrees with the one the popup window uses, because it adds a box centre to the window's frame and returns a screen point. If someone changed the font or the measuring DC in one copy, the layout test could still pass while Centre returned points for a slightly different layout. A mouse test would then fail for a reason that has nothing to do with menus.

I put the sequence into one free function, LayoutInMenuFont, which takes the parent item and returns the MenuLayout by value. It has to be a free function rather than a fixture member, because the layout test is a plain TEST and has no fixture. I define it just above that test, so that both the test and the fixture further down can call it. The DC is created and deleted inside the function, and the canvas gives it up before DeleteDC, in the same order as today.

The second repetition is smaller. Centre, the sub-menu test, the highlight test and the work area test each declare a RECT and pass it to GetWindowRect to find where a menu window is. A static fixture member, FrameOf, takes the menu level and returns that rectangle. I choose the level as the parameter, not a window handle, because that is how Centre and TrackingWindow already name a menu window. The highlight test passes its local window variable to GetWindowRect today, but that variable is TrackingWindow(0), so FrameOf(0) asks about the same window. It still needs the variable for PixelOf and the screenshot.

I also consider a small scope class for the DC, or the existing TCanvasContextScope, which lends a canvas a context and takes it back even when drawing throws. Neither deletes the DC by itself, or it would need extra code to do so, and with a single measuring function left there is just one place to benefit. A plain function is the shorter answer, and it keeps the present behaviour if something throws halfway.

The arithmetic in Centre does not move. With a box from (3, 3) to (83, 21) and a frame whose top left is (300, 120), the present lines compute 300 + (3 + 83) / 2 and 120 + (3 + 21) / 2, which is (343, 132). Under the new lines the box comes from LayoutInMenuFont and the frame from FrameOf, and the same expression gives (343, 132) again. In the sub-menu test, a parent at left 300 and a child at left 380 compare 380 with 320 before and after; only the two named rectangles disappear.

There are a few edge cases to keep. A missing box still throws from boxes.at in Centre. GetWindowRect's result is ignored today, and FrameOf ignores it too, so asking for a level without a window is no better or worse defined than before. The sub-menu test already asserts that TrackingWindow(1) is not null before it reads the child's position, and that assertion stays ahead of the FrameOf(1) call. Returning MenuLayout by value relies on it being an ordinary movable struct, which it probably is, since LayoutMenu's result is already stored in a local.

No new test is needed, because the tests themselves are the users of both helpers. The layout test pins the column positions through LayoutInMenuFont, and the highlight and work area tests exercise FrameOf. Their expectations and failure messages stay word for word, so a slip in either helper should show up as a failing check.

@@ -235,6 +235,19 @@
   EXPECT_FALSE(ShowPopupMenu(form.pmList, &form, 0, 0)) << "no AutoPopup";
 }
 
+// The layout of parent's sub-items, measured with the display DC and the menu font.
+MenuLayout LayoutInMenuFont(const TMenuItem& parent) {
+  TCanvas measure;
+  // The canvas only borrows the DC, so it is detached before the DC is deleted.
+  win::HDC dc = win::CreateDisplayDC();
+  measure.SetHandle(dc);
+  AssignMenuFont(*measure.Font());
+  MenuLayout layout = LayoutMenu(parent, measure);
+  measure.SetHandle(nullptr);
+  win::DeleteDC(dc);
+  return layout;
+}
+
 TEST(MenuLayouts, BreaksStartColumnsAndHiddenItemsTakeNoRoom) {
   TPopupMenu menu(nullptr);
   // Six items, with a separator at index 1; Gone, at index 5, is hidden below.
@@ -244,14 +257,7 @@
   menu.Items()->Items(4)->SetBreak(mbBreak);
   menu.Items()->Items(5)->SetVisible(false);
   menu.Items()->Items(4)->SetShortCut(TextToShortCut("Ctrl+F4"));
-  TCanvas measure;
-  // Measures with the display DC and the menu font, then detaches and deletes the DC.
-  win::HDC dc = win::CreateDisplayDC();
-  measure.SetHandle(dc);
-  AssignMenuFont(*measure.Font());
-  const MenuLayout layout = LayoutMenu(*menu.Items(), measure);
-  measure.SetHandle(nullptr);
-  win::DeleteDC(dc);
+  const MenuLayout layout = LayoutInMenuFont(*menu.Items());
 
   // The hidden item takes no box, which leaves 5.
   ASSERT_EQ(layout.boxes.size(), 5u);
@@ -348,20 +354,20 @@
   }
   static void Text(const char* text) { win::InjectText(text); }
 
+  // The screen rectangle of the window that shows menu level `level`.
+  static win::RECT FrameOf(int level) {
+    win::RECT frame;
+    win::GetWindowRect(TrackingWindow(level), &frame);
+    return frame;
+  }
+
   // The screen centre of visible item `box` of the level showing `parent`.
   static TPoint Centre(int level, const TMenuItem& parent, int box) {
     // Recomputes the layout with the menu font, then offsets the box centre by the tracking
     // window's frame, e.g. a box from (3, 3) to (83, 21) in a frame at (300, 120) gives (343,
     // 132); boxes.at throws for a missing box.
-    TCanvas measure;
-    win::HDC dc = win::CreateDisplayDC();
-    measure.SetHandle(dc);
-    AssignMenuFont(*measure.Font());
-    const MenuLayout layout = LayoutMenu(parent, measure);
-    measure.SetHandle(nullptr);
-    win::DeleteDC(dc);
-    win::RECT frame;
-    win::GetWindowRect(TrackingWindow(level), &frame);
+    const MenuLayout layout = LayoutInMenuFont(parent);
+    const win::RECT frame = FrameOf(level);
     const TRect& r = layout.boxes.at(static_cast<size_t>(box)).rect;
     return {frame.left + (r.left + r.right) / 2, frame.top + (r.top + r.bottom) / 2};
   }
@@ -445,10 +451,7 @@
       [&] {
         ASSERT_NE(TrackingWindow(1), nullptr);
         EXPECT_EQ(TrackingSelection(1), 0);
-        win::RECT parent, child;
-        win::GetWindowRect(TrackingWindow(0), &parent);
-        win::GetWindowRect(TrackingWindow(1), &child);
-        EXPECT_GT(child.left, parent.left + 20) << "opens beside its parent";
+        EXPECT_GT(FrameOf(1).left, FrameOf(0).left + 20) << "opens beside its parent";
         Key(win::VK_ESCAPE);
       },
       [&] {
@@ -556,8 +559,7 @@
         win::HWND window = TrackingWindow(0);
         const TPoint edit = Centre(0, *menu_.Items(), 0);
         const TPoint merge = Centre(0, *menu_.Items(), 2);
-        win::RECT frame;
-        win::GetWindowRect(window, &frame);
+        const win::RECT frame = FrameOf(0);
         // After one Down, Edit is selected; both probes sit kBorder + 2 pixels in from the
         // window's left edge, at each row's centre in window coordinates.
         EXPECT_EQ(PixelOf(window, kBorder + 2, edit.y - frame.top), win::GetSysColor(win::COLOR_HIGHLIGHT));
@@ -577,8 +579,7 @@
   // inside it.
   Play(
       {[&] {
-        win::RECT frame;
-        win::GetWindowRect(TrackingWindow(0), &frame);
+        const win::RECT frame = FrameOf(0);
         EXPECT_LE(frame.right, work.right);
         EXPECT_LE(frame.bottom, work.bottom);
         // More than 40 pixels wide, so the menu was moved rather than cut down.
